When a grid's filters ignore letter case, the text filter row's list of earlier texts still keeps "abc", "Abc" and "ABC" as separate entries, although they filter alike. Such spellings should share one entry showing the latest one typed. Case-sensitive grids should keep them apart.

After a typed text has filtered, `ParseTextFilter` adds it to `e.history` unless `e.history.contains(t)` finds it already. That test is always case-sensitive, whatever the grid's filters do with letter case. If they ignore it, "abc" and "ABC" should select the same records, yet both go into the list. The sort is already case-insensitive, so the two entries then sit next to each other as apparent duplicates.

`FilterIgnoresCase` already answers the question for a grid: its own `FilterCaseSensitivity` option decides, else the dataset's filter options do. I use that answer instead of adding another setting, so the list follows the rule the filter itself follows. Merely making `contains` case-insensitive would be shorter, but it would keep the first spelling for good, and a user who corrects "smith" to "Smith" would never see the correction in the list. It would also leave variants that are already there. History entries are restored with saved column filters, and a grid may switch from case-sensitive to case-insensitive, so several spellings can be present at once. Removing all of them before adding the new text handles both situations.

Take a history of "ABC" and "xyz", with "abc" typed next. Today the list becomes three entries: "ABC", "abc" and "xyz". With letter case ignored it will be "abc" and "xyz". With letter case respected it stays at three entries, because only an exact repeat is skipped there. Typing "abc" again changes nothing in either mode.

The other conditions for remembering a text stay: the filter was accepted, the trimmed text is longer than two characters, `TextListAddFilter` is on and `TextListAutoLoad` is off. Old variants disappear only when one of their spellings is typed again, so a restored list is not rewritten on its own. A test should pin down the replacement under `fcsCaseInsensitive`, both spellings surviving under `fcsCaseSensitive`, and the collapse of a history that already holds two variants.

@@ -526,6 +526,20 @@
     return r;
 }
 
+namespace {
+// Keeps a text that filtered in a column's sorted list of earlier texts. With letter case ignored,
+// spellings differing only in case filter alike: the latest one replaces the others.
+void rememberText(QStringList& history, const QString& text, bool ignoreCase) {
+    if (ignoreCase) {
+        auto sameText = [&](const QString& h) { return h.compare(text, Qt::CaseInsensitive) == 0; };
+        history.erase(std::remove_if(history.begin(), history.end(), sameText), history.end());
+    }
+    if (history.contains(text)) return;
+    history << text;
+    history.sort(Qt::CaseInsensitive);
+}
+} // namespace
+
 bool ParseTextFilter(TkDBGrid* grid, const TField* field, const QString& text) {
     if (!field) return false;
     const TextFilterResult r = ColumnTextFilter(grid, field, text);
@@ -542,10 +556,8 @@
     e.error = ok ? QString() : QStringLiteral("The filter was not accepted.");
     const TkDBGridFilters& o = grid->OptionsEx2.Filters;
     const QString t = text.trimmed();
-    if (ok && t.size() > 2 && o.TextListAddFilter && !o.TextListAutoLoad && !e.history.contains(t)) {
-        e.history << t;
-        e.history.sort(Qt::CaseInsensitive);
-    }
+    if (ok && t.size() > 2 && o.TextListAddFilter && !o.TextListAutoLoad)
+        rememberText(e.history, t, FilterIgnoresCase(grid));
     grid->FilterChangedNotification();
     return ok && !r.condition.isEmpty();
 }
